The project tree benchmark judges a run only by its best build time. If the project browser has no trees, or if they come out incomplete, the builds are fast and the program exits with 0, as if the limit had been met. If the debugger ends before any tree is built, the report line gives a best time of 1000000000.000 s without saying what went wrong. The benchmark should fail with a clear message on standard error in both situations, and it should report a time only when the trees show the model's files, functions and variables.

The exit code of this benchmark rests on one comparison, `best < 1.0`. The callback given to `harness::WhenIdle` times the builds, lowers `best`, and adds the node counts of the three trees to `items`. That count is printed in the report line and nothing ever compares it with the model. A build that does little or no work therefore gets the best possible verdict.

The clearest case is a project browser without its trees. `ProjectTree` answers null for an absent tree, and `harness::TreeNodes` answers nothing for a window that is no tree view, so `items` stays 0. `BuildProjectTrees(1)` then probably returns almost at once, `best` is close to zero, and the present lines print 0 items with a tiny time and return 0. A regression that loses half of the variables is just as invisible, and it even looks like a speed-up.

The other case is a debugger that ends before it is ever idle. The callback does not run and `best` keeps its initial value of 1e9. The report line then reads 1000000000.000 s with 0 items. The exit code is 1, which is right, but the line claims a measurement that never took place, and the value that `TevWinMain` answers is dropped although it is the first thing one would want to know.

The simplest remedy would be to require `items` to be above zero, or above the number of files, functions and variables. I do not trust a bare count. Structure variables have members, and the trees probably show these as items of their own, so extra member nodes could hide missing variables. Core folders would add to the count too. An exact expected total would tie the benchmark to details of the panel's layout that it has no reason to know.

I compare names instead. A `missing` method on `Model` takes a tab and that tab's nodes, collects the leading name of each node's text in a set, and counts the records of the model whose names are not in it. The panel documents its item texts as a name with parameters in parentheses, or a name with dimensions in brackets, so the name ends at the first `(`, `[` or blank. A node `fn3_037(a, b)` thus contributes `fn3_037`, and `v01_037[8]` contributes `v01_037`. I could build the full texts with `ProjectFunctionText` and `ProjectVariableText`, but the names are enough to tell whether a record is present, and the exact wording of an item is a matter for the panel's own tests.

Each tab is held to what the project browser says it shows: tab 0 has the source files with their functions and variables, tab 1 the functions, and tab 2 the extern variables. Two kinds of record in the vectors must not be expected as items. The file scope is a function record named ".", and each variable list ends with an entry whose name is null. The method skips both, and the null test also keeps a null pointer from being turned into a `std::string`.

The check has to run inside the callback, after the timing loop and before `DestroyProjectTrees`, because the nodes are gone afterwards. It stays outside the interval between the two clock readings, so the set and the string copies do not affect the figure. I fetch the nodes of each tab once and use the same vector for `items` and for `missing`. The check sees the trees as the last build left them, which is sufficient because every pass of the loop makes the same call on the same model.

The callback finally sets `built`, and `main` looks at it once `TevWinMain` returns. When it is false, the program prints the debugger's exit code to standard error and returns 1. I do not make a non-zero exit code a failure by itself when the trees were built, since that would be a new condition on the shutdown, which this benchmark does not measure. When `lacking` is above zero, a second message gives the number of items and the number of missing entries, and the result is again 1. In both cases the report line is left out, because a time for a build that did not do the work is worse than no time.

With the trees absent, the new lines print a message with 0 items and a `lacking` that counts every file once and every function and variable twice, because two tabs expect them. With complete trees and a best build of, say, 0.040 s, `lacking` is 0, `built` is true, and the same report line and exit code 0 come out as before. A complete build of 1.2 s still prints its line and returns 1.

Since ctest does not run this program, its own exit code is the thing to check by hand: a normal run should give 0 with the report line, and a run in which the tree filling is skipped on purpose should give 1 with the message about missing entries. The comment at the top of the file names the limit but not the verdict, so I extend it to say when the program exits with 1.

@@ -3,12 +3,17 @@
 // array, every tenth a structure of three members), sorted into the three
 // trees of the project browser. The windowed debugger runs in-process
 // (headless, over the layer's harness); the best of five builds is printed
-// (the limit is 1 s).
+// (the limit is 1 s). The exit code is 1 when the best build reaches the
+// limit, and also, with a message in place of the time, when the debugger
+// ends before the trees are built or when a tree lacks a file, function or
+// variable of the model that it should show.
 // A benchmark, not a test: ctest does not run it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../../benchkit.h"
@@ -83,6 +88,29 @@
     }
     dbgmodel.filechain = &files[0];
   }
+  // How many records of the model the tree of a tab has no item for: tab 0
+  // shows the files with their functions and variables, tab 1 the functions,
+  // tab 2 the variables. An item's text begins with the record's name, which
+  // a bracket or a blank ends. The file scopes (".") and the nameless
+  // entries that end the variable lists are not items.
+  size_t missing(int tab, const std::vector<harness::TreeNode> &nodes) const {
+    std::unordered_set<std::string> shown;
+    for (const harness::TreeNode &node : nodes)
+      shown.insert(node.text.substr(0, node.text.find_first_of("([ ")));
+    size_t lacking = 0;
+    if (tab == 0) {
+      for (const FileRecord &file : files) lacking += !shown.count(file.name);
+    }
+    if (tab != 2) {
+      for (const FunctionRecord &fn : funcs)
+        if (strcmp(fn.name, ".") != 0) lacking += !shown.count(fn.name);
+    }
+    if (tab != 1) {
+      for (const VarRecord &v : vars)
+        if (v.name) lacking += !shown.count(v.name);
+    }
+    return lacking;
+  }
   ~Model() { free(desc); }
 };
 
@@ -95,6 +123,8 @@
   setenv("TQ_DISPLAY", "none", 1);
   double best = 1e9;
   size_t items = 0;
+  size_t lacking = 0;   // records of the model without their item, over the three trees
+  bool built = false;   // the builds ran and their trees were looked at
   Model model;
   harness::WhenIdle([&] {
     model.build();
@@ -103,12 +133,27 @@
       BuildProjectTrees(1);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    for (int t = 0; t < 3; t++) items += harness::TreeNodes(ProjectTree(t)).size();
+    // A build that leaves items out is fast for the wrong reason.
+    for (int t = 0; t < 3; t++) {
+      std::vector<harness::TreeNode> nodes = harness::TreeNodes(ProjectTree(t));
+      items += nodes.size();
+      lacking += model.missing(t, nodes);
+    }
+    built = true;
     DestroyProjectTrees();
     dbgmodel.filechain = nullptr;
     if (guiwnds.mainwnd) SendMessage(guiwnds.mainwnd, WM_CLOSE, 0, 0);
   });
-  TevWinMain("-b -v", SW_SHOWNORMAL);
+  int rc = TevWinMain("-b -v", SW_SHOWNORMAL);
+  if (!built) {
+    fprintf(stderr, "projtree_bench: the debugger ended (exit code %d) before the trees were built\n", rc);
+    return 1;
+  }
+  if (lacking > 0) {
+    fprintf(stderr, "projtree_bench: the trees have %zu items, but %zu entries of the model are missing\n", items,
+            lacking);
+    return 1;
+  }
   printf("BuildProjectTrees: %d files, %d functions, %d variables, %zu items: %.3f s (limit 1 s)\n", FILES,
          FILES * FUNCS, FILES * VARS, items, best);
   return best < 1.0 ? 0 : 1;
